The golden pictures of all 25 screen states are checked by a single test. It gives one result for everything, no state can be run or have its reference rendered alone, and files that one state writes in the program folder are still there for the next. If a label to click is missing from the game-choice screen, the check dereferences a null pointer instead of failing cleanly. I want each state reported, runnable and re-renderable by itself, starting from freshly written files, and a missing label to be an ordinary failure that names it. Reference picture names and the states covered stay the same.

The present test holds an array of `Etat` entries, each pairing a reference name with a function that brings the screen up, and loops over them. For each entry it calls `preparer`, lets events run, compares the picture and unloads the screens. A mismatch does not stop the loop, since only the null check on `ecran` is fatal there. So the weakness is not that a wrong picture hides the later ones, but that 25 separate questions share one test result, one fixture and one filter name.

The shared fixture is the less obvious part. `SetUp` writes the settings, avatar and score files once, before the first state. The loop ends each state with `platform::Screens::unloadAll()`, and its comment says that nothing is left over from the state before. That holds for loaded screens, but unloading does not rewrite files. I know that the avatar screen can write avatars.tpq, and the `jeu` states go through its next button, so a later state may read a file that an earlier one has saved.

The second weakness is in `choix`. It chains `Click()` directly onto the result of `findChild`, which is a null pointer when no label has the requested object name. The `ASSERT_NE(ecran, nullptr)` in the test looks like the guard for a state that cannot be reached, but it can never fire today: every function in the table ends by returning the address of a screen obtained by reference.

Take `choix-4`, the sixth entry, and suppose `Label_4_joueurs` has been renamed on the screen. Under the present lines `findChild` returns null, the call through it is undefined behaviour and most likely ends the process, and the 19 states that follow are never compared. Under the new lines `choix` records a failure that says there is no label `Label_4_joueurs` on the game-choice screen and returns null. The four states that click that label, `choix-4`, `avatars-4`, `jeu-4` and `vainqueur-4`, fail, and the other 21 are still compared.

GoogleTest already has the right tool for the first weakness: a value-parameterised test. The fixture inherits `testing::WithParamInterface<Etat>` beside `EcransTest`, and each `Etat` becomes a test with its own `SetUp` and `TearDown`. That gives each state a fresh program folder and freshly written files without any resetting code. I considered calling `ecrireAvatars` and the other writers again inside the loop, but that would repair only the files I thought of, and would still leave a single result and no way to select a state.

Writing 25 separate `TEST_F` bodies would also work, but it would repeat the same four steps 25 times. The table is a good description of what is covered, so I keep it as a table with the same names, the same order and the same labels.

The table has to move, because the generator that feeds a parameterised test is evaluated outside the fixture, while `accueil`, `choix` and the others are protected static members. I put it in a public static member, `etats()`, whose lambdas can still call the protected functions. `Etat` therefore has to be defined ahead of `Golden`. Making the preparing functions free functions is the alternative, but it would rewrite all of them for no gain. GoogleTest asks for the table while it registers tests, possibly before the Qt application exists, and this is safe because building the vector only stores lambdas and creates no widget.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and most state names contain a hyphen. `nomDeTest` therefore turns `avatars-32` into `avatars_32` for the test name only. The comparison still receives `etat.nom`, so it still looks for the reference `avatars-32`. GoogleTest also refuses duplicate parameter names, so two states cannot silently share one reference.

I keep the suite name `Golden` and the existing test name, and I leave the instantiation prefix empty. With a prefix, the full names would begin with it and a slash, and a filter such as `Golden.*` would stop matching. Without one, the test for `jeu-4` is `Golden.EveryScreenInItsMainStatesLooksAsItsReference/jeu_4`. A script that filters on the exact old name without a wildcard would now select nothing, so the rendering script still has to be checked for that.

Selecting one state also helps when references are made. Rendering is switched on by `TEMPEL_GOLDEN_RENDER=1` and done picture by picture, so combining that variable with a filter on one state renders that reference and leaves the others alone. This is worth two lines in the header comment, since it is the command a maintainer will want after an intended change to one screen.

An `Etat` contains a `std::function`, and GoogleTest prints a type it does not know as raw bytes, which would be noise in failure messages and test listings. A small `PrintTo` friend writes the state's name instead. That, together with the test name, replaces what `SCOPED_TRACE` does today. The struct remains an aggregate, so the entries keep their brace form.

For the missing label, `choix` returns null after recording the failure, and its callers have to respect that. `avatars`, `jeu` and `vainqueur` each go on to use other screens, and without a check they would capture or drive a screen reached in the wrong way. Each now returns null at once when the step before it did. The `scores` state passes `nullptr` as the label name, which means no click, so it cannot take that path. The fatal check on `ecran` finally has a purpose, and I give it a message with the state's name.

The explicit `unloadAll()` at the end of the loop body is no longer needed. The program folder fixture unloads every screen after each test, and now each state is a test. The cost is that the setup runs 25 times instead of once. It writes a handful of small files, so this is probably negligible beside rendering a screen.

No new picture is required, and nothing about how a picture is captured changes: the events are processed and the comparison is called as before. What has to be confirmed is that each state, started on its own, matches a reference that was probably rendered in a full sequence. If one differs, it depended on a file left by an earlier state, and that is a dependency worth uncovering. The run should therefore cover the whole suite, and also a few states alone, such as `jeu_32` and `scores`.

@@ -1,5 +1,7 @@
 // Golden pictures of the game: each screen in its main states, rendered headless at its real
 // size and compared with a reference picture kept beside this file (support/golden.h).
+// Each state is a test of its own: --gtest_filter='Golden.*/jeu_4' runs the state "jeu-4" alone,
+// and with TEMPEL_GOLDEN_RENDER=1 renders only its reference anew.
 #include "game/avatars/form_photos.h"
 #include "game/match/fin_manche.h"
 #include "game/match/form_jeu.h"
@@ -21,12 +23,26 @@
 #include <QDir>
 #include <QFont>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
-// Renders each screen state and compares it with its reference picture; SetUp writes the settings,
-// avatar and score files every screen reads.
-class Golden : public EcransTest {
+// A state's reference name and the code that brings it about and returns the widget to capture,
+// or null when the state could not be reached.
+struct Etat {
+    const char *nom;
+    std::function<QWidget *()> preparer;
+
+    // What a failure and the list of tests show for the state, in place of its bytes.
+    friend void PrintTo(const Etat &etat, std::ostream *os) { *os << etat.nom; }
+};
+
+// Renders one screen state and compares it with its reference picture; SetUp writes the settings,
+// avatar and score files the screens read, anew for each state.
+class Golden : public EcransTest, public testing::WithParamInterface<Etat> {
 protected:
     void SetUp() override
     {
@@ -112,19 +128,28 @@
         ecran.Show();
         // With nullptr the screen is captured as it opens; otherwise the label with that object
         // name is clicked first.
-        if (entree)
-            ecran.findChild<platform::Label *>(QString::fromLatin1(entree))->Click();
+        if (entree) {
+            auto *label = ecran.findChild<platform::Label *>(QString::fromLatin1(entree));
+            // Without its label the state cannot be reached: it fails, and the others go on.
+            if (!label) {
+                ADD_FAILURE() << "no label " << entree << " on the game-choice screen";
+                return nullptr;
+            }
+            label->Click();
+        }
         return &ecran;
     }
     static QWidget *avatars(const char *entree)
     {
-        choix(entree);
+        if (!choix(entree))
+            return nullptr;
         // The click opens the avatar screen, which is the one captured.
         return &form_photos();
     }
     static QWidget *jeu(const char *entree)
     {
-        choix(entree);
+        if (!choix(entree))
+            return nullptr;
         // The next button on the avatar screen leads to the game screen.
         form_photos().Image_suivant_Click();
         return &form_jeu();
@@ -133,6 +158,8 @@
     static QWidget *vainqueur(const char *entree)
     {
         QWidget *ecran = jeu(entree);
+        if (!ecran)
+            return nullptr;
         form_jeu().Debut_Click();
         // After the match starts, slot 1 gets a score of 1, so Fin_manche ends the round with slot
         // 1 ahead.
@@ -149,53 +176,61 @@
         form_score().Show();
         return &form_score();
     }
+
+public:
+    // Every state that has a reference picture. The tests are listed from it, maybe before there
+    // is an application: it makes no widget itself.
+    static std::vector<Etat> etats()
+    {
+        return {
+            {"accueil", [] { return accueil(); }},
+            {"choix", [] { return choix(nullptr); }},
+            {"choix-1", [] { return choix("Label_1_joueur"); }},
+            {"choix-2", [] { return choix("Label_2_joueurs"); }},
+            {"choix-3", [] { return choix("Label_3_joueurs"); }},
+            {"choix-4", [] { return choix("Label_4_joueurs"); }},
+            {"choix-8", [] { return choix("Label_8_joueurs"); }},
+            {"choix-9", [] { return choix("Label_9_joueurs"); }},
+            {"choix-16", [] { return choix("Label_16_joueurs"); }},
+            {"choix-27", [] { return choix("Label_27_joueurs"); }},
+            {"choix-32", [] { return choix("Label_32_joueurs"); }},
+            {"choix-questions", [] { return choix("Label_questions"); }},
+            {"choix-minutes", [] { return choix("Label_minutes"); }},
+            {"avatars-1", [] { return avatars("Label_1_joueur"); }},
+            {"avatars-4", [] { return avatars("Label_4_joueurs"); }},
+            {"avatars-9", [] { return avatars("Label_9_joueurs"); }},
+            {"avatars-32", [] { return avatars("Label_32_joueurs"); }},
+            {"jeu-1", [] { return jeu("Label_1_joueur"); }},
+            {"jeu-2", [] { return jeu("Label_2_joueurs"); }},
+            {"jeu-4", [] { return jeu("Label_4_joueurs"); }},
+            {"jeu-9", [] { return jeu("Label_9_joueurs"); }},
+            {"jeu-27", [] { return jeu("Label_27_joueurs"); }},
+            {"jeu-32", [] { return jeu("Label_32_joueurs"); }},
+            {"vainqueur-4", [] { return vainqueur("Label_4_joueurs"); }},
+            {"scores", [] { return scores(); }},
+        };
+    }
 };
 
-// A state's reference name and the code that brings it about and returns the widget to capture.
-struct Etat {
-    const char *nom;
-    std::function<QWidget *()> preparer;
-};
+// The state's name as a test name may hold it: letters, digits and underscores only.
+std::string nomDeTest(const testing::TestParamInfo<Etat> &info)
+{
+    std::string nom = info.param.nom;
+    std::replace(nom.begin(), nom.end(), '-', '_');
+    return nom;
+}
 } // namespace
 
-TEST_F(Golden, EveryScreenInItsMainStatesLooksAsItsReference)
+// The fixture gives each state its own program folder and unloads the screens after it, so
+// nothing is left over from the state before.
+TEST_P(Golden, EveryScreenInItsMainStatesLooksAsItsReference)
 {
-    const Etat etats[] = {
-        {"accueil", [] { return accueil(); }},
-        {"choix", [] { return choix(nullptr); }},
-        {"choix-1", [] { return choix("Label_1_joueur"); }},
-        {"choix-2", [] { return choix("Label_2_joueurs"); }},
-        {"choix-3", [] { return choix("Label_3_joueurs"); }},
-        {"choix-4", [] { return choix("Label_4_joueurs"); }},
-        {"choix-8", [] { return choix("Label_8_joueurs"); }},
-        {"choix-9", [] { return choix("Label_9_joueurs"); }},
-        {"choix-16", [] { return choix("Label_16_joueurs"); }},
-        {"choix-27", [] { return choix("Label_27_joueurs"); }},
-        {"choix-32", [] { return choix("Label_32_joueurs"); }},
-        {"choix-questions", [] { return choix("Label_questions"); }},
-        {"choix-minutes", [] { return choix("Label_minutes"); }},
-        {"avatars-1", [] { return avatars("Label_1_joueur"); }},
-        {"avatars-4", [] { return avatars("Label_4_joueurs"); }},
-        {"avatars-9", [] { return avatars("Label_9_joueurs"); }},
-        {"avatars-32", [] { return avatars("Label_32_joueurs"); }},
-        {"jeu-1", [] { return jeu("Label_1_joueur"); }},
-        {"jeu-2", [] { return jeu("Label_2_joueurs"); }},
-        {"jeu-4", [] { return jeu("Label_4_joueurs"); }},
-        {"jeu-9", [] { return jeu("Label_9_joueurs"); }},
-        {"jeu-27", [] { return jeu("Label_27_joueurs"); }},
-        {"jeu-32", [] { return jeu("Label_32_joueurs"); }},
-        {"vainqueur-4", [] { return vainqueur("Label_4_joueurs"); }},
-        {"scores", [] { return scores(); }},
-    };
-    for (const Etat &etat : etats) {
-        // Each failure reports the state it happened in.
-        SCOPED_TRACE(etat.nom);
-        QWidget *ecran = etat.preparer();
-        ASSERT_NE(ecran, nullptr);
-        laisserPasser();
-        verifierImage(QString::fromLatin1(etat.nom), ecran);
-        // Each state starts from freshly loaded screens, with nothing left over from the one
-        // before.
-        platform::Screens::unloadAll();
-    }
+    const Etat &etat = GetParam();
+    QWidget *ecran = etat.preparer();
+    ASSERT_NE(ecran, nullptr) << "the state " << etat.nom << " was not reached";
+    laisserPasser();
+    verifierImage(QString::fromLatin1(etat.nom), ecran);
 }
+
+// No prefix: the names of the tests still start with "Golden.".
+INSTANTIATE_TEST_SUITE_P(, Golden, testing::ValuesIn(Golden::etats()), nomDeTest);
